The drop-file fuzz target runs whole calls from DOOR.SYS, CALLINFO.BBS and DOOR32.SYS layouts, but it does not look at which line the call opened. A start-up that opened the wrong descriptor, the wrong kind of line, or a COM port in place of the handle would pass. Please have the target check that a call only opens a handle its DOOR32.SYS names, with the right kind, and that the other two layouts lead to no handle at all. It should also start a call from a DOOR32.SYS given as a full DOS path in lower case.

The target has two halves. CheckLayouts parses the fuzzed lines in each layout and looks at the resulting CallerInfo, and WholeCallFrom runs a complete call on the simulated machine. The first half ends at the parsed record, and the second looks at how the call ended and at the files. Nothing connects them: the handle that CallerFromDoor32 reads out of the text is not compared with the handle the call actually opens. For DOOR32.SYS this is the most important field, because the caller is served on that descriptor.

SimPlatform already keeps what is needed. It has openedHandle, which starts at -1, openedKind and openedSettings, the settings text of a port. After a whole call I can read these members and compare them with what CallerFromDoor32 gives for the same text. I considered asserting on LineWrite traffic instead, but that only shows that some line was used, not which one. The comparison belongs next to the check that the drop file is only read, since it concerns the same finished call.

Take a file that describes a telnet caller on handle 5. CallerFromDoor32 gives lineHandle 5 and lineKind kTelnet. Suppose the start-up passed 6 to OpenHandle, or passed 5 as kSerial. Today the call could still run, end cleanly and leave the drop file untouched, so the checks after it would pass. With the new comparison, openedHandle 6 against lineHandle 5 is a fault, and so is kSerial against kTelnet. A correct start-up leaves 5 and kTelnet in the simulator and passes.

I must not demand that a handle was opened in every DOOR32.SYS call. A local run has lineHandle -1 and opens none, an unusable handle makes the start-up fail with code 52, and a call might end before it reaches the line at all. So openedHandle still at -1 is accepted. What I can demand is that, when the file does describe a line, openedSettings stays empty, because the door must not fall back to opening a COM port. I leave the local case out of that demand, since it rests on start-up code I would have to check first.

A Ctrl-Z at the very end of the text needs care. WithoutDosEndOfFile exists for the bytes a DOS editor leaves there, and the start-up may or may not apply it to the drop file. If the handle line is the last one and ends in that byte, the two readings could differ, with one giving 5 and the other kUnusableLineHandle. I therefore parse the text both ways and accept a handle that either reading names. For any text without that trailing byte the two readings are identical, so the comparison loses no strength there.

The other layouts get the opposite rule. CallerFromDropFile has no handle to report, so lineHandle should keep its default of -1 for both BBS kinds, and a call from DOOR.SYS should leave openedHandle at -1. The second follows from OpenDoor32Line doing nothing for a caller who has no handle. These are cheap checks, and they would catch a layout mix-up in the other direction.

IsDoor32Path promises to look only at the name after the last slash or backslash and to ignore letter case, yet the only DOOR32.SYS call uses the bare upper-case name. I add one call from C:\BBS\door32.sys, which exercises both promises in one run. If that path were mistaken for a DOOR.SYS, the text would be read in the wrong layout and the door would probably try to open a port, which the openedSettings check reports whenever the file describes a line. For that reason I decide the expected layout by comparing the name with DOOR.SYS and do not ask IsDoor32Path, which would make the check agree with its own mistake.

The extra call leaves from the menu, so it stays short, although each input now costs four whole calls in place of three. The existing calls keep their arguments and their checks. The opening comment of the target should mention the line as well, since that is now part of what the whole calls establish.

@@ -1,5 +1,6 @@
 // A drop file as a BBS might leave it, read in each layout (CALLINFO.BBS,
-// DOOR.SYS, DOOR32.SYS), then whole calls that start from it.
+// DOOR.SYS, DOOR32.SYS), then whole calls that start from it and may open no
+// handle but the one it names.
 #include "door/dropfile.h"
 
 #include <string>
@@ -33,6 +34,8 @@
   CallerInfo o = CallerFromDropFile(lines, "2");
   fuzz::Expect(o.UserName == BlankControls(lines.size() >= 10 ? lines[9] : ""),
                "DOOR.SYS name is line 10, control bytes blank");
+  fuzz::Expect(w.lineHandle == -1 && o.lineHandle == -1,
+               "CALLINFO.BBS and DOOR.SYS name no line handle");
   CallerInfo d32 = CallerFromDoor32(lines);
   for (const CallerInfo* c : {&w, &o, &d32})
     for (char ch : c->UserName)
@@ -44,6 +47,27 @@
   else
     fuzz::Expect(d32.ComPort == "COM1:" && (d32.lineHandle >= 0 || d32.lineHandle == -2),
                  "a DOOR32.SYS line is a handle or no usable one");
+}
+
+// A handle the call opened is the one its DOOR32.SYS names, of the kind given
+// there; the other layouts lead to none.
+void CheckOpenedLine(const test::SimPlatform& sim, const std::string& text, bool door32) {
+  if (!door32) {
+    fuzz::Expect(sim.openedHandle == -1, "only DOOR32.SYS leads to a line handle");
+    return;
+  }
+  // Read with and without the Ctrl-Z a DOS editor leaves at the very end:
+  // either reading may name the line.
+  CallerInfo whole = CallerFromDoor32(SplitLines(text));
+  CallerInfo cut = CallerFromDoor32(SplitLines(std::string(WithoutDosEndOfFile(text))));
+  if (whole.lineHandle != -1 && cut.lineHandle != -1)
+    fuzz::Expect(sim.openedSettings.empty(), "a DOOR32.SYS line is not opened as a COM port");
+  // A local run, an unusable handle, or a call that ended before its line.
+  if (sim.openedHandle == -1) return;
+  auto names = [&](const CallerInfo& c) {
+    return c.lineHandle >= 0 && sim.openedHandle == c.lineHandle && sim.openedKind == c.lineKind;
+  };
+  fuzz::Expect(names(whole) || names(cut), "the handle opened is the one DOOR32.SYS names");
 }
 
 // A call that leaves from the menu saves nothing; one that plays a game saves
@@ -65,6 +89,8 @@
   CallOutcome outcome = fuzz::WholeCall(sim);
   fuzz::CheckEnd(sim, outcome, {"KVL.CFG", dropFile, "KVL.TXT", "KVL.SCO", "DPERR.LOG"});
   fuzz::Expect(sim.files[dropFile] == text, "the drop file is only read");
+  // By name, not by IsDoor32Path: a path it mistakes must show up here.
+  CheckOpenedLine(sim, text, dropFile != "DOOR.SYS");
   if (!play) {
     fuzz::Expect(sim.files["KVL.SCO"] == fuzz::kScores, "a call left from the menu saves nothing");
     return;
@@ -82,5 +108,7 @@
   WholeCallFrom(text, "1", false);
   WholeCallFrom(text, "2", true);
   WholeCallFrom(text, "2", false, "DOOR32.SYS");
+  // The layout goes by the name after the last "\", letter case aside.
+  WholeCallFrom(text, "2", false, "C:\\BBS\\door32.sys");
   return 0;
 }
